The built-in state and country tables and the lists of country corrections are typed by hand, and nothing compares them when the program is built. A missing row separator merges two rows, and a correction that no longer matches its row leaves that row in place beside the earlier one, both silently. The build should stop with a readable message when a row lacks a name or capital or runs into the next. It should also stop when a correction does not match exactly one row of the table it corrects, or when the earlier positions are out of order or out of range. The tables themselves and the results callers get must stay as they are.

The two tables are long string literals in which CR separates rows and TAB separates cells, and the correction arrays repeat names and capitals from them as separate literals. The program depends on these texts agreeing byte for byte, yet the compiler sees only unrelated strings. I want the build to confirm the agreement, because every slip here produces a table that still looks plausible.

The first kind of slip is inside a table. Suppose the Alabama literal loses its final CR. The adjacent literals then join into Alabama, TAB, MontgomeryAlaska, TAB, Juneau. Readers take the first two cells only, as the comment above `kStates` says, so the result is one row with the capital MontgomeryAlaska. Alaska disappears as a row, and Juneau is dropped. No present line objects to that.

The second kind is between a table and a correction. `earlierTable` removes a row only when both its name and its capital equal the correction's `name` and `capital`. If they match no row, nothing is removed, but the earlier row is inserted all the same. The outcome is one row too many, and the country stands in the table twice.

Brazil makes this concrete. The entry in `kSince2026` restores Brasilia at position 23 and describes today's row as Brazil with Brasília. If somebody typed the current capital without its accent, the present code would compile. It would keep the Brasília row and insert a Brasilia row at 23, so the table of 195 countries would come back with 196 rows. Under the new code, the count for Brazil with the mistyped capital is 0 instead of 1, and a `static_assert` stops the build.

The third kind is in the positions. Earlier rows are inserted in list order, so each number is only right if the numbers ascend. A position past the end is clamped to the row count, which turns an obvious typing error, such as 920 for Kyrgyzstan instead of 92, into a row appended at the end of the table. The clamp is sensible for a general function, but it hides mistakes in our own data.

I considered checking at run time inside `earlierTable`, for example with an assertion on how many rows were erased. That would find a slip only when somebody asks for an earlier edition in a debug build, and it would repeat the check on every call for data that never changes. The function also accepts any text and any span of editions, so rules that belong to the built-in lists should not be imposed on every caller. Tests already exercise these tables, but they run after the build and depend on the expected data being typed correctly as well.

All the inputs are constants, so the check can happen during compilation. The texts, the correction arrays and the edition array become `constexpr`. They keep static storage, so the pointers and spans returned to callers remain valid and hold the same contents. Only the first literal of each text moves to a line of its own, which keeps it aligned with the literals below it without touching hundreds of rows.

`splitText` turns a text into a `std::array` of `TextRow`, whose members are `std::string_view`s into that text. I prefer this to a `constexpr` `std::vector`, because it needs less from the standard library and the number of rows follows directly from the number of CRs. I also split each table only once: scanning several thousand characters again for every correction could come close to a compiler's limit on constant evaluation.

The form check has to allow what the texts already contain. Maryland and West Virginia carry an extra TAB, so a strict rule of two cells would reject valid data. `TextRow::rest` therefore holds whatever follows the TAB after the second cell, and `wellFormed` requires it to be empty. For Maryland it is empty. For the joined Alabama row it is Juneau, so the check fails. A CR after the last row would yield a final row with an empty name, and that fails too.

Matching the corrections needs more care, because only the first edition in the array applies to today's text. The `kSinceFirst` entry for Myanmar (Burma) describes that name with Naypyidaw, which is a row of the 2026 table. Looking it up in `kCountries` alone would reject a correct list. `timesIn` therefore starts from the count in today's rows and follows each edition already undone: a row that matches a current row drops to zero, and a matching earlier row adds one. That is the same order of removal and insertion that `earlierTable` uses, without building a second table.

I require the count to be exactly one. Zero is the stale correction described above. Two or more means a duplicate, and `earlierTable` would remove all the duplicates while restoring a single row, so the row count would be wrong in the other direction. The same rule covers countries that are new in an edition, since undoing them also depends on finding their current row.

For the positions, `positionsFit` first subtracts the new countries from the row count, which gives the size of the table being rebuilt. Restored positions must ascend strictly and stay below that size, and new countries must come last with -1. Together these conditions are enough to keep the clamp from ever applying to the built-in lists. Because the positions are distinct and ascending, each one is no greater than the number of rows present when its row is inserted. The clamp still has to stay for any other list a caller passes in.

These checks cannot prove that an in-range position is the historically correct one. If Brazil were given 22 instead of 23, the list would still ascend and fit. Comparing the rebuilt tables with independently stored rows is the right place to pin that down, and the existing list tests probably do so already. I would keep such a comparison for both editions, including their row counts.

No new run-time test is needed for the assertions, because a successful build is the evidence that they hold. Before merging, I would break one literal at a time locally and confirm that each message appears: a dropped CR, a changed accent, two swapped positions and a position far past the end. I would also build with every compiler the project supports, since limits on constant evaluation differ between them. Callers such as the list kinds and the maintenance code keep using the same functions with the same signatures.

@@ -13,14 +13,64 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace defaultlists {
 
 namespace {
+
+// The tables and correction lists are checked while this file compiles: a slip in one of them
+// stops the build instead of quietly changing a table.
+
+// One row of a stored text, as views into that text.
+struct TextRow {
+    std::string_view name;
+    std::string_view capital;
+    std::string_view rest; // what follows the TAB after the second cell
+};
+
+// Takes the part before the first `end` off the front of `text`, and that `end` with it. Without
+// an `end`, the part is all of `text`.
+constexpr std::string_view takeUntil(std::string_view& text, char end)
+{
+    const std::string_view part = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// A CR stands between rows, so there is one row more than there are CRs.
+constexpr std::size_t rowCount(std::string_view text)
+{
+    return std::size_t(std::count(text.begin(), text.end(), '\r')) + 1;
+}
+
+template <std::size_t Count> constexpr std::array<TextRow, Count> splitText(std::string_view text)
+{
+    std::array<TextRow, Count> rows{};
+    for (TextRow& row : rows) {
+        std::string_view line = takeUntil(text, '\r');
+        row.name = takeUntil(line, '\t');
+        row.capital = takeUntil(line, '\t');
+        row.rest = line;
+    }
+    return rows;
+}
+
+// Whether every row has a name, a capital and no text after them. Two rows joined by a missing CR
+// show up here, since the second one's capital lands in `rest`.
+constexpr bool wellFormed(std::span<const TextRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const TextRow& row) {
+        return !row.name.empty() && !row.capital.empty() && row.rest.empty();
+    });
+}
 
 // Rows end with CR, cells are separated by TAB. Maryland and West Virginia
 // carry one extra TAB: readers take the first two cells only.
-const char kStates[] = "Alabama\tMontgomery\r"
+constexpr char kStates[] =
+                       "Alabama\tMontgomery\r"
                        "Alaska\tJuneau\r"
                        "Arizona\tPhoenix\r"
                        "Arkansas\tLittle Rock\r"
@@ -71,9 +121,14 @@
                        "Wisconsin\tMadison\r"
                        "Wyoming\tCheyenne";
 
+constexpr auto kStateRows = splitText<rowCount(kStates)>(kStates);
+static_assert(wellFormed(kStateRows),
+              "a state row lacks its name or capital, or runs into the next row");
+
 // The row positions in the correction lists count from zero in the table being rebuilt. For
 // example, Brazil stands at 23, the position its earlier row is restored to.
-const char kCountries[] = "Afghanistan\tKabul\r"
+constexpr char kCountries[] =
+                          "Afghanistan\tKabul\r"
                           "Albania\tTirane\r"
                           "Algeria\tAlgiers\r"
                           "Andorra\tAndorra la Vella\r"
@@ -269,9 +324,13 @@
                           "Zambia\tLusaka\r"
                           "Zimbabwe\tHarare";
 
+constexpr auto kCountryRows = splitText<rowCount(kCountries)>(kCountries);
+static_assert(wellFormed(kCountryRows),
+              "a country row lacks its name or capital, or runs into the next row");
+
 // Checked against public country data in 2026 (tools/check-countries.mjs):
 // what made the 2026 table from the first.
-const Correction kSinceFirst[] = {
+constexpr Correction kSinceFirst[] = {
     {92, "Kyrgyzstan", "Bishtek", "Kyrgyzstan", "Bishkek"},
     {102, "Macedonia", "Skopje", "North Macedonia", "Skopje"},
     {119, "Myanmar (Burma)", "Rangoon", "Myanmar (Burma)", "Naypyidaw"},
@@ -287,7 +346,7 @@
 
 // What made today's table from the 2026 one: capitals moved, the short names
 // the UN uses, names and capitals with their own letters.
-const Correction kSince2026[] = {
+constexpr Correction kSince2026[] = {
     {23, "Brazil", "Brasilia", "Brazil", "Brasília"},
     {27, "Burundi", "Bujumbura", "Burundi", "Gitega"},
     {29, "Cameroon", "Yaounde", "Cameroon", "Yaoundé"},
@@ -313,10 +372,81 @@
 // holds the position, name and capital a row had in the earlier edition, then the name and capital
 // it has now. A null earlier name marks a row the newer edition added, such as Montenegro or South
 // Sudan, so undoing it only removes that row.
-const Edition kCountryEditions[] = {
+constexpr Edition kCountryEditions[] = {
     {"2026", kSince2026},
     {"first", kSinceFirst},
 };
+
+// How often a row stands in the table once the editions in `undone` are undone. It follows
+// earlierTable: an edition's current rows go first, then its earlier rows come back.
+constexpr std::ptrdiff_t timesIn(std::span<const TextRow> today, std::span<const Edition> undone,
+                                 std::string_view name, std::string_view capital)
+{
+    std::ptrdiff_t times = std::count_if(today.begin(), today.end(), [&](const TextRow& row) {
+        return row.name == name && row.capital == capital;
+    });
+    for (const Edition& edition : undone) {
+        for (const Correction& c : edition.corrections) {
+            if (name == c.name && capital == c.capital) {
+                times = 0;
+            }
+        }
+        for (const Correction& c : edition.corrections) {
+            if (c.earlierName && name == c.earlierName && capital == c.earlierCapital) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+// Whether each correction's current row stands exactly once in the table it corrects. That table
+// is today's for entry 0 only: "Myanmar (Burma)" with Naypyidaw, say, is a row of the 2026 table.
+constexpr bool correctionsMatch(std::span<const TextRow> today, std::span<const Edition> editions)
+{
+    for (std::size_t i = 0; i < editions.size(); ++i) {
+        for (const Correction& c : editions[i].corrections) {
+            if (timesIn(today, editions.first(i), c.name, c.capital) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each edition's earlier positions ascend and lie inside the table being rebuilt, with
+// the rows the newer edition added after them, at -1.
+constexpr bool positionsFit(std::size_t today, std::span<const Edition> editions)
+{
+    auto count = std::ptrdiff_t(today);
+    for (const Edition& edition : editions) {
+        const std::span<const Correction> corrections = edition.corrections;
+        // The table being rebuilt lacks the rows the newer edition added.
+        count -= std::count_if(corrections.begin(), corrections.end(),
+                               [](const Correction& c) { return !c.earlierName; });
+        int last = -1;
+        bool added = false;
+        for (const Correction& c : corrections) {
+            if (!c.earlierName) {
+                if (c.earlierRow != -1) {
+                    return false;
+                }
+                added = true;
+                continue;
+            }
+            if (added || c.earlierRow <= last || c.earlierRow >= count) {
+                return false;
+            }
+            last = c.earlierRow;
+        }
+    }
+    return true;
+}
+
+static_assert(correctionsMatch(kCountryRows, kCountryEditions),
+              "a correction's current row must stand exactly once in the table it corrects");
+static_assert(positionsFit(kCountryRows.size(), kCountryEditions),
+              "earlier positions must ascend inside the table, with new countries last at -1");
 
 } // namespace
 
@@ -368,6 +498,7 @@
             return std::any_of(corrections.begin(), corrections.end(), [&](const Correction& c) {
                 // A row goes only when both its name and its capital match today's values; a row
                 // matching only one of them stays. Every duplicate of a matching row is removed.
+                // For the built-in lists, correctionsMatch has made sure there is exactly one.
                 return row[0] == QString::fromUtf8(c.name) &&
                        row[1] == QString::fromUtf8(c.capital);
             });
@@ -378,7 +509,8 @@
             // its earlier row value of -1 is never used.
             if (c.earlierName) {
                 // Clamping to the row count appends a correction whose earlier position lies past
-                // the end, instead of inserting beyond the table.
+                // the end, instead of inserting beyond the table. The built-in lists never need
+                // it, as positionsFit keeps their positions inside.
                 const auto at = rows.begin() + std::min<std::ptrdiff_t>(c.earlierRow, rows.size());
                 // The pair becomes a two-cell row, the same shape table() produces. It is decoded
                 // from UTF-8 like the text, so a later edition step can match it exactly.
